The MIDI import tests always import with the initialize choice off. No merged or mapped file is ever imported over a chord variation that already holds different music. A regression that lost the user's choice between keeping the element's track parameters and taking the file's, or that deleted music before the user cancelled, would pass unnoticed. Please cover importing over existing music with both choices, including an element that has a second chord variation, through the direct import and the mapped import command. Also check that a refused or cancelled file leaves existing music as it was.

The fixture's Import helper passes fixed values to CStyleTransfer::ImportSmfFile: element 0, chord variation 0, and false for the initialize argument. Every test that goes through it therefore asks for the keep behaviour. The bassOnly call to CStyleImport::ImportMappedFile passes false as well. The initialize choice is a real branch of the import, and these tests never take it.

The choice has documented consequences. With initialize, the chord variation is deleted before the file comes in, so an element whose only chord variation it was takes the file's time signature and track parameters again. Without it, an element that already holds music keeps its own. The two outcomes only differ when the destination is already filled with something different, so the gap needs a second piece of music as well as a second argument value.

I give Import two trailing parameters, initialize and cv, defaulting to false and 0. The existing calls then compile unchanged and ask for exactly what they ask for today. The alternative is to call CStyleTransfer::ImportSmfFile directly in each new test, but that repeats the long argument list and bypasses the helper that exists to hide it. The cv parameter is needed because one case fills chord variation 2 of the same element.

The second piece of music is COtherSong. It has to differ from CSong in everything the choice affects, so it is in 4/4 and uses programs 38 and 48. It plays on channels 1 and 2, which are no track's own, so its notes reach the style only through a map to Bass and Acc. 1. That keeps the new cases on the subject of merged and mapped files rather than on plain format 0 imports.

I choose its end, tick 1500, with care. A 3/4 measure is 1152 ticks and a 4/4 measure is 1536, so the same file begins a second measure in 3/4 but stays inside one measure in 4/4. The chord variation length therefore also shows which signature the import used. An end of exactly 1536 would put the 4/4 case on a measure boundary, and these tests have no reason to depend on how a boundary is rounded.

Take the keep row as an example. CSong goes in first, then COtherSong with initialize false. I expect the signature byte 2 + 16 * 2, which is 34, a length of 2 measures, program 33 on Bass and program 4 on Acc. 1. The notes are nevertheless the new ones: key 36 from tick 0 to 700 on channel index 8, and key 72 from 768 to 1500 on channel index 11.

With initialize true, the same two files give 3 + 16 * 2, which is 35, a length of 1 measure, and programs 38 and 48. The notes are the same as in the keep row. Under the present helper this second result cannot be requested at all: the argument is the literal false, so both rows would ask for the same import.

The third row covers the less obvious rule. When chord variation 2 of the element also holds the song, deleting chord variation 1 does not empty the element, so its signature and programs must survive even though initialize is true. I expect the keep values there. I also compare the notes of chord variation 2 before and after, because an initialize that deletes too much would show up exactly there.

Two results do not depend on the choice, so each row checks them with the same expectation. The style tempo becomes the file's first tempo, 150 beats per minute from 400000 microseconds per quarter note. A track that receives no event becomes virgin, so only tracks 2 and 3 remain filled after COtherSong replaces a song that also has drums.

The format comparison test gains a cheap consistency check: importing the same format 1 file again. With initialize I compare the full exported bytes, since the element is emptied and filled as it was the first time. With keep I compare only the notes. How a program change at tick 0 is treated in an element that is not empty still has to be checked, and I do not want the test to fix an answer that the interface does not state.

The refusal test currently uses a new empty style for each row, so it shows only that nothing is created. I add one style that holds COtherSong and try each refused file on it too, comparing the exported bytes with those taken beforehand. Filling it with COtherSong rather than the song matters: the refused files carry the song, and if one slipped in over identical music, the comparison would not notice.

For ImportMappedFile, the order of events is what needs pinning. The user is asked for a map, and a cancel must leave the style as it was, even when initialize is true. If the deletion came before the question, cancelling would destroy music. The test therefore cancels with true over the filled style, expects the question to have been asked a second time, and expects the export to be identical. The unreadable file is tried with false, because with true the import steps are allowed to have deleted the chord variation already.

I also compare ImportMappedFile with the direct import for both values of initialize. Two styles start from the same song, one takes COtherSong through Import and the other through the command with the same map, and their signatures and exported bytes must match. The literal expectations stay in the direct test. This one only has to show that the command passes the choice on, so repeating every number would add nothing.

All of this rests on what the import interfaces already promise, so production code stays as it is. The existing checks also keep their expectations; the new ones sit beside them. The opening comment of the file needs to mention importing over existing music, and the comment on Import has to describe the two new parameters, because it currently names chord variation 1 as the fixed destination.

@@ -1,4 +1,5 @@
-// Importing MIDI files from sequencers: format 1 files merged, channels mapped to tracks, through the files.
+// Importing MIDI files from sequencers: format 1 files merged, channels mapped to tracks, through the files,
+// into empty styles and over music with its track parameters kept or initialized.
 #include "bank/facade/FacadeTestSupport.h"
 #include "events/Trace.h"
 #include "shell/CExtProgList.h"
@@ -52,11 +53,13 @@
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         return path.string();
     }
-    // Imports the file into Variation 1, chord variation 1 of `style`; true when it was taken.
-    bool Import(CNstEditIfc& style, const std::string& path, const CSmfImportOptions& options) const
+    // Imports the file into Variation 1 of `style`, chord variation `cv` (from 0), which `initialize`
+    // deletes first; true when it was taken.
+    bool Import(CNstEditIfc& style, const std::string& path, const CSmfImportOptions& options,
+                bool initialize = false, int cv = 0) const
     {
         // Only the Ok flag of the transfer result is used; the extended program list stays empty.
-        return CStyleTransfer::ImportSmfFile(style, programs, path, 0, 0, false, options).Ok;
+        return CStyleTransfer::ImportSmfFile(style, programs, path, 0, cv, initialize, options).Ok;
     }
 
     fs::path dir;
@@ -124,6 +127,32 @@
         // The single track ends at BassEnd, the same end the merged tracks reach.
         return one.Image(BassEnd);
     }
+};
+
+// Other music to import over CSong: in 4/4, on channels 1 and 2, which are no track's own, with programs
+// that CSong does not use.
+struct COtherSong {
+    // Inside the first measure of 4/4 (1536 ticks), but inside the second of 3/4 (1152 ticks each).
+    static constexpr uint32_t End = 1500;
+    static Bytes Format1()
+    {
+        CSmfBuilder tempo, low, high;
+        // 400000 microseconds per quarter note is 150 beats per minute.
+        tempo.Tempo(0, 400000).Signature(0, 4, 2);
+        low.Add(0, {0xC0, 38}).Note(0, 700, 0, 36);
+        high.Add(0, {0xC1, 48}).Note(768, End, 1, 72);
+        return SmfFileImage(1, {tempo.TrackData(0), low.TrackData(End), high.TrackData(End)});
+    }
+    // Channel 1 to Bass, channel 2 to Acc. 1.
+    static CTrackMap Map()
+    {
+        CTrackMap map;
+        map.Set(0, 2);
+        map.Set(1, 3);
+        return map;
+    }
+    // Its notes as an export holds them after an import with Map().
+    static std::vector<CNote> Notes() { return {{0, 8, 36, 100, 700}, {768, 11, 72, 100, End}}; }
 };
 
 TEST_F(MidiImport, AFormatOneFileImportsAsTheSameMusicInFormatZero)
@@ -157,6 +186,12 @@
         changed |= event.tick == 1152 && (event.header & 0xFF) == uint32_t(EventKind::Meta) &&
                    ((event.header >> 8) & 0xFF) == kSetTempo && event.data == Bytes{0x06, 0x1A, 0x80};
     EXPECT_TRUE(changed) << "the tempo change of a later track was lost";
+
+    // Taking the same file again changes no note, and with the chord variation initialized not a byte.
+    ASSERT_TRUE(Import(fromFormat1, format1, MergeTracks(), false));
+    EXPECT_EQ(NotesOf(fromFormat1.ExportCvToSmf(0, 0, CNstEditIfc::AllTracks)), NotesOf(exported));
+    ASSERT_TRUE(Import(fromFormat1, format1, MergeTracks(), true));
+    EXPECT_EQ(fromFormat1.ExportCvToSmf(0, 0, CNstEditIfc::AllTracks), exported);
 }
 
 TEST_F(MidiImport, WithoutMergeTracksAFormatOneFileIsRefusedAndFormatTwoAlways)
@@ -180,12 +215,18 @@
         {"format 1, a map without merging", format1Path, mapOnly},
         {"format 2", format2Path, MergeTracks(map)},
     };
+    // A style with other music than the refused files hold, so that any part of them taken would show.
+    CNstEditIfc filled(nullptr, 0);
+    ASSERT_TRUE(Import(filled, Write("other.mid", COtherSong::Format1()), MergeTracks(COtherSong::Map())));
+    const Bytes before = filled.ExportCvToSmf(0, 0, CNstEditIfc::AllTracks);
     CTraceCapture quiet;
     // Each row imports into a new empty style, and a refused file must leave element 0 absent.
     for (const auto& row : rows) {
         CNstEditIfc style(nullptr, 0);
         EXPECT_FALSE(Import(style, row.path, row.options)) << row.what;
         EXPECT_EQ(style.GetElementState(0), CNstEditIfc::StateAbsent) << row.what;
+        EXPECT_FALSE(Import(filled, row.path, row.options)) << row.what;
+        EXPECT_EQ(filled.ExportCvToSmf(0, 0, CNstEditIfc::AllTracks), before) << row.what;
     }
 }
 
@@ -223,6 +264,49 @@
         EXPECT_NE(style.GetTrackProgram(0, track) & 0xFF, 99) << track;
 }
 
+TEST_F(MidiImport, AFileOverOtherMusicKeepsOrTakesTheTrackParameters)
+{
+    const std::string songPath = Write("song1.mid", CSong().Format1());
+    const std::string otherPath = Write("other.mid", COtherSong::Format1());
+    // CSong is in 3/4 with program 33 for Bass and 4 for Acc. 1. The element takes the signature and the
+    // programs of the other file only when deleting the chord variation leaves it empty.
+    const struct {
+        const char* what;
+        bool initialize;
+        bool neighbour; // chord variation 2 holds CSong too
+        int signature;
+        int length;
+        int bassProgram;
+        int accProgram;
+    } rows[] = {
+        {"keep", false, false, 2 + 16 * 2, 2, 33, 4},
+        {"initialize", true, false, 3 + 16 * 2, 1, 38, 48},
+        {"initialize beside another chord variation", true, true, 2 + 16 * 2, 2, 33, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CNstEditIfc style(nullptr, 0);
+        ASSERT_TRUE(Import(style, songPath, MergeTracks()));
+        const std::vector<CNote> songNotes = NotesOf(style.ExportCvToSmf(0, 0, CNstEditIfc::AllTracks));
+        if (row.neighbour)
+            ASSERT_TRUE(Import(style, songPath, MergeTracks(), false, 1));
+        ASSERT_TRUE(Import(style, otherPath, MergeTracks(COtherSong::Map()), row.initialize));
+
+        EXPECT_EQ(style.GetSignature(0), row.signature);
+        EXPECT_EQ(style.GetCvLength(0, 0), row.length);
+        EXPECT_EQ(style.GetTrackProgram(0, 2) & 0xFF, row.bassProgram);
+        EXPECT_EQ(style.GetTrackProgram(0, 3) & 0xFF, row.accProgram);
+        // The music and the tempo are the new file's either way; the song's drums are gone.
+        EXPECT_EQ(style.StyleTempo(), 150);
+        EXPECT_EQ(NotesOf(style.ExportCvToSmf(0, 0, CNstEditIfc::AllTracks)), COtherSong::Notes());
+        for (int track = 0; track < 8; ++track)
+            EXPECT_EQ(style.GetTrackState(0, 0, track) == CNstEditIfc::StateFilled, track == 2 || track == 3)
+                << track;
+        if (row.neighbour)
+            EXPECT_EQ(NotesOf(style.ExportCvToSmf(0, 1, CNstEditIfc::AllTracks)), songNotes);
+    }
+}
+
 TEST_F(MidiImport, ImportMappedFileAsksWithAGuessAndCancelsOrReportsWithoutChanges)
 {
     const std::string path = Write("song1.mid", CSong().Format1());
@@ -263,6 +347,40 @@
               Result::Imported);
     for (int track = 0; track < 8; ++track)
         EXPECT_EQ(style.GetTrackState(0, 0, track) == CNstEditIfc::StateFilled, track == 2) << track;
+
+    // The question comes before the deletion that initializing asks for: a cancel leaves the music.
+    const Bytes held = style.ExportCvToSmf(0, 0, CNstEditIfc::AllTracks);
+    EXPECT_EQ(CStyleImport::ImportMappedFile(style, programs, path, 0, 0, true, cancel, messages),
+              Result::Cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(style.ExportCvToSmf(0, 0, CNstEditIfc::AllTracks), held);
+    EXPECT_EQ(CStyleImport::ImportMappedFile(style, programs, junk, 0, 0, false, cancel, messages),
+              Result::Failed);
+    EXPECT_EQ(style.ExportCvToSmf(0, 0, CNstEditIfc::AllTracks), held);
+}
+
+TEST_F(MidiImport, ImportMappedFileKeepsOrTakesTheTrackParametersAsTheDirectImport)
+{
+    const std::string songPath = Write("song1.mid", CSong().Format1());
+    const std::string otherPath = Write("other.mid", COtherSong::Format1());
+    const auto choose = [](const CSmfSummary&, const CTrackMap&) -> std::optional<CTrackMap> {
+        return COtherSong::Map();
+    };
+    for (const bool initialize : {false, true}) {
+        SCOPED_TRACE(initialize ? "initialize" : "keep");
+        CNstEditIfc direct(nullptr, 0);
+        CNstEditIfc mapped(nullptr, 0);
+        CRecordedMessages messages;
+        ASSERT_TRUE(Import(direct, songPath, MergeTracks()));
+        ASSERT_TRUE(Import(mapped, songPath, MergeTracks()));
+        ASSERT_TRUE(Import(direct, otherPath, MergeTracks(COtherSong::Map()), initialize));
+        EXPECT_EQ(CStyleImport::ImportMappedFile(mapped, programs, otherPath, 0, 0, initialize, choose,
+                                                 messages),
+                  CStyleImport::CMappedImport::Imported);
+        EXPECT_EQ(mapped.GetSignature(0), direct.GetSignature(0));
+        EXPECT_EQ(mapped.ExportCvToSmf(0, 0, CNstEditIfc::AllTracks),
+                  direct.ExportCvToSmf(0, 0, CNstEditIfc::AllTracks));
+    }
 }
 
 } // namespace
